Keep the object lists, and what their listeners hear, in agreement as level objects come and go. When an object is added under a name that another listed object holds, it pushes that object out of its class map, while the list of all objects keeps the older one. An added object must get a free name, as layout objects do, with a message, and be in every list before listeners hear of it. An object ended during the level must not be announced again when the level is freed. A listener that has unsubscribed must not be called afterwards.

I start with AddObject, because that is where the lists can contradict each other. It writes the class map with operator[], which replaces whatever the name held, and then calls m_AllObjects.emplace, which keeps whatever the name held. When the name is free the two calls agree. When another object holds the name they settle the same conflict in opposite ways, and nothing is printed.

Take a prop named "Gate" that is already listed, and a second prop, also named "Gate", passed to AddObject with the class name of Prop. Under the present lines m_PropMap["Gate"] becomes the second prop, while m_AllObjects["Gate"] is still the first. DeleteMap works from the class map, so at the end of the level it ends only the second prop. The first never reaches DeleteObject that way, never enters m_Ended, and so is probably never destroyed.

The layout path already has an answer to this. CreateAndLoad tests whether the wanted GO_ID belongs to another listed object, and if so it lets the newcomer load under a fresh name and says so. I want the same rule for objects that come in through AddObject, which the editor calls for created and pasted objects. The factory gives these generated names, so a clash is probably rare, but a layout is free to use any name, including one that looks generated.

Refusing the object would be the other way out, but AddObject returns nothing, so a caller could not tell that its object was left out. Replacing the older object in both lists would lose an object of the level without anyone asking for it. Trigger files also look their triggers up by name in m_TriggerMap, so the older object should keep the name that files may refer to. Renaming the newcomer is the only choice that keeps both objects and every existing reference.

I therefore move the two halves of the rule into small helpers, NameTaken and FreeName, and call them from both places. FreeName keeps the loop of CreateAndLoad as it is: it tries the base name, then the base with "_1", "_2" and so on, and it treats an empty name as not free. The layout path gives the same names and prints the same message as before. In the example the second prop becomes "Gate_1", or "Gate_2" if "Gate_1" is also listed, and both props end up in both maps.

NameTaken compares the holder with the object itself, so adding an object again under its own name does not rename it. The caller will notice one thing: after a clash, m_GoInstID differs from what it was before the call. That has to be so, because the map key and the object's own name must match, and the message gives both names.

The chain of class comparisons in AddObject repeats one pattern six times, and only the Environment branch does anything more. I replace the chain with a template, ListAs, that compares the class name with T::kClassName and enters the object in the map. The Environment's m_UpdateFn assignment stays as a separate step before it. An object of a class without a map here still goes into m_AllObjects alone and is still not announced.

The order inside AddObject is also wrong for listeners. NotifyAdded runs before the object is in m_AllObjects, so a listener that looks there during OnObjectAdded does not find it. CreateObject probably lists first and tells afterwards, and that is the sensible order, so AddObject now enters the object in both maps before it calls NotifyAdded.

Next is the ending of objects. DeleteObject leaves the object in its class map, and the callers are expected to erase it. If one does not, DeleteMap meets the object again at the end of the level and calls DeleteObject a second time. With a prop ended once and still in m_PropMap, a listener now hears OnObjectEnding and OnObjectRemoved during play, then both again when the level is freed. With the new check the second call finds the prop in m_Ended and skips both notices, so the listener hears each of them once.

Two kinds of object need care here. The Player, the Companion and the Baka are single objects that can come back into use without passing through AddObject, so IsSingleObject exempts them and they are announced on each call, as today. An ordinary object that was ended and is then added again must count as live, so AddObject takes it out of m_Ended once a class map holds it. Its next ending is then announced, and DeleteObject puts it back in m_Ended. I leave the Kill call unconditional, since a revived single object must still be killed when the level goes.

I keep the membership test just before push_back instead of reusing the earlier result. A listener may call DeleteObject for the same object while it is being told, and an outdated answer would put the object into m_Ended twice, which would probably mean deleting it twice. DeleteMap has a related weakness: it iterates the map while listeners run, and a listener that erases the current entry invalidates the iteration. I copy the pointers first. They should stay valid, because ended objects are destroyed only later, with the level.

The listener calls have their own gap. Each of the four Notify functions copies m_Listeners and then calls every entry of the copy. The copy makes it safe to subscribe or leave during the loop, but it also means that a listener which has left is still called. Suppose A and B are subscribed, and A, on being told, unsubscribes B and destroys it. The present loop then calls B through a dangling pointer, although B did what the interface asks and unsubscribed before it went.

I put the loop into one template, Tell, which still walks a copy but checks before each call that the listener is still in the live list. In the same example B is skipped. A listener that subscribes during the loop is not in the copy, so it first hears the next event, as now. Walking the live vector directly would avoid the copy, but an erase or a reallocation in the middle of the loop would break the iteration. The extra search per call costs little, because the list probably holds only a few listeners.

Tests should pin down each rule. Two props added as "Gate" should both be in m_PropMap and m_AllObjects, the second as "Gate_1". A listener should find the new object in m_AllObjects during OnObjectAdded. A prop that is ended but left in m_PropMap should be announced once across DeleteAll, and a prop ended and added again should be announced at its second ending. Finally, a listener removed by an earlier one should not be called for the event in progress.

@@ -127,6 +127,50 @@
         }
 }
 
+template <typename T>
+bool Holds(const std::vector<T*>& list, const T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether a listed object other than this one holds the name.
+bool NameTaken(const GameObjMgr::ObjectMap<GameObjInst>& listed, const std::string& name, const GameObjInst* object)
+{
+    const GameObjInst* holder = GameObjMgr::Find(listed, name);
+    return holder != nullptr && holder != object;
+}
+
+// The base name itself when no listed object holds it, else the first free one of "base_1", "base_2" and so on.
+std::string FreeName(const GameObjMgr::ObjectMap<GameObjInst>& listed, const std::string& base)
+{
+    std::string name = base;
+    for (int n = 1; name.empty() || listed.count(name) != 0; ++n)
+        name = base + "_" + IntToString(n);
+    return name;
+}
+
+// Enters the object in the map when the map is the one of its class; gives whether it was.
+template <typename T>
+bool ListAs(GameObjMgr::ObjectMap<T>& map, const std::string& className, GameObjInst* object)
+{
+    if (className != T::kClassName)
+        return false;
+    map[object->m_GoInstID] = static_cast<T*>(object);
+    return true;
+}
+
+// Calls every listener in the order it subscribed. It walks a copy of the list, since a listener may subscribe or
+// leave while it is told: one that joins meanwhile hears the next event first, and one that has left is not
+// called any more (it may be gone by then).
+template <typename Call>
+void Tell(const std::vector<IObjectListener*>& subscribed, Call call)
+{
+    const std::vector<IObjectListener*> listeners = subscribed;
+    for (IObjectListener* listener : listeners)
+        if (Holds(subscribed, listener))
+            call(*listener);
+}
+
 bool IsSingleObject(const GameObjInst* object)
 {
     return object == &Player::Instance() || object == &Companion::Instance() || object == &Baka::Instance();
@@ -216,18 +260,12 @@
     // lists and registries take the newer one (a trigger registry even deletes the older). The newer object
     // keeps the fresh name its creator drew instead, and the level keeps both.
     const char* wanted = element->Attribute("GO_ID");
-    if (wanted != nullptr)
-    {
-        const auto taken = m_AllObjects.find(wanted);
-        if (taken != m_AllObjects.end() && taken->second != object)
-        {
-            std::string fresh = object->m_GoInstID;
-            for (int n = 1; fresh.empty() || m_AllObjects.count(fresh) != 0; ++n)
-                fresh = object->m_GoInstID + "_" + IntToString(n);
-            std::cout << "Layout line " << element->GetLineNum() << ": the name \"" << wanted
-                      << "\" is taken; this " << className << " loads as \"" << fresh << "\"." << std::endl;
-            element->SetAttribute("GO_ID", fresh.c_str());
-        }
+    if (wanted != nullptr && NameTaken(m_AllObjects, wanted, object))
+    {
+        const std::string fresh = FreeName(m_AllObjects, object->m_GoInstID);
+        std::cout << "Layout line " << element->GetLineNum() << ": the name \"" << wanted
+                  << "\" is taken; this " << className << " loads as \"" << fresh << "\"." << std::endl;
+        element->SetAttribute("GO_ID", fresh.c_str());
     }
     object->LoadClassFromXML(element);
     return object;
@@ -255,49 +293,65 @@
 
 void GameObjMgr::AddObject(const std::string& className, GameObjInst* object)
 {
-    const std::string& name = object->m_GoInstID;
-    bool listed = true;
+    // The rule of the layout's objects: the one listed first keeps its name, and the newer one takes a free name,
+    // so that neither pushes the other out of a map.
+    if (NameTaken(m_AllObjects, object->m_GoInstID, object))
+    {
+        const std::string wanted = object->m_GoInstID;
+        object->m_GoInstID = FreeName(m_AllObjects, wanted);
+        std::cout << "GameObjMgr::AddObject: the name \"" << wanted << "\" is taken; this " << className
+                  << " is listed as \"" << object->m_GoInstID << "\"." << std::endl;
+    }
+
     if (className == Environment::kClassName)
-    {
-        Environment* environment = static_cast<Environment*>(object);
-        environment->m_UpdateFn = &Environment::AutoUpdate;
-        m_EnvironmentMap[name] = environment;
-    }
-    else if (className == Interactable::kClassName)
-        m_InteractableMap[name] = static_cast<Interactable*>(object);
-    else if (className == Prop::kClassName)
-        m_PropMap[name] = static_cast<Prop*>(object);
-    else if (className == Trigger::kClassName)
-        m_TriggerMap[name] = static_cast<Trigger*>(object);
-    else if (className == AI::kClassName)
-        m_AIMap[name] = static_cast<AI*>(object);
-    else if (className == AIWaypoint::kClassName)
-        m_AIWaypointMap[name] = static_cast<AIWaypoint*>(object);
-    else
-        listed = false;
-    if (listed)
-        NotifyAdded(object);
-    m_AllObjects.emplace(name, object);
+        static_cast<Environment*>(object)->m_UpdateFn = &Environment::AutoUpdate;
+    const bool listed = ListAs(m_EnvironmentMap, className, object) ||
+                        ListAs(m_InteractableMap, className, object) ||
+                        ListAs(m_PropMap, className, object) ||
+                        ListAs(m_TriggerMap, className, object) ||
+                        ListAs(m_AIMap, className, object) ||
+                        ListAs(m_AIWaypointMap, className, object);
+    m_AllObjects.emplace(object->m_GoInstID, object);
+    if (!listed)
+        return;
+
+    // An object ended before and listed again is a live one: its class map ends it anew, and that is told again.
+    m_Ended.erase(std::remove(m_Ended.begin(), m_Ended.end(), object), m_Ended.end());
+    // Told last, so that a listener finds the object in every list.
+    NotifyAdded(object);
 }
 
 void GameObjMgr::DeleteObject(GameObjInst* object)
 {
-    NotifyEnding(object);
-    NotifyRemoved(object);
+    // An object ended earlier in the level may still be in its class map, and comes here again when the level is
+    // freed: the listeners have dropped it by then and are not told twice. The single objects can come back into
+    // use without being added, so their end is told every time.
+    if (!Holds(m_Ended, object) || IsSingleObject(object))
+    {
+        NotifyEnding(object);
+        NotifyRemoved(object);
+    }
     const auto it = std::find_if(m_AllObjects.begin(), m_AllObjects.end(),
                                  [object](const auto& entry) { return entry.second == object; });
     if (it != m_AllObjects.end())
         m_AllObjects.erase(it);
     object->Kill();
-    if (std::find(m_Ended.begin(), m_Ended.end(), object) == m_Ended.end())
+    // Looked up afresh: a listener may have ended the object itself while it was told.
+    if (!Holds(m_Ended, object))
         m_Ended.push_back(object);
 }
 
 template <typename T>
 void GameObjMgr::DeleteMap(ObjectMap<T>& map)
 {
+    // From a copy: a listener told of an end may take objects out of the map. Ended objects are destroyed only
+    // later, so the pointers stay good.
+    std::vector<GameObjInst*> objects;
+    objects.reserve(map.size());
     for (auto& entry : map)
-        DeleteObject(entry.second);
+        objects.push_back(entry.second);
+    for (GameObjInst* object : objects)
+        DeleteObject(object);
     map.clear();
 }
 
@@ -335,7 +389,7 @@
 
 void GameObjMgr::AddListener(IObjectListener* listener)
 {
-    if (listener && std::find(m_Listeners.begin(), m_Listeners.end(), listener) == m_Listeners.end())
+    if (listener && !Holds(m_Listeners, listener))
         m_Listeners.push_back(listener);
 }
 
@@ -344,33 +398,24 @@
     m_Listeners.erase(std::remove(m_Listeners.begin(), m_Listeners.end(), listener), m_Listeners.end());
 }
 
-// A copy of the list: a listener may subscribe or leave while it is told.
 void GameObjMgr::NotifyAdded(GameObjInst* object)
 {
-    const std::vector<IObjectListener*> listeners = m_Listeners;
-    for (IObjectListener* listener : listeners)
-        listener->OnObjectAdded(object);
+    Tell(m_Listeners, [object](IObjectListener& listener) { listener.OnObjectAdded(object); });
 }
 
 void GameObjMgr::NotifyEnding(GameObjInst* object)
 {
-    const std::vector<IObjectListener*> listeners = m_Listeners;
-    for (IObjectListener* listener : listeners)
-        listener->OnObjectEnding(object);
+    Tell(m_Listeners, [object](IObjectListener& listener) { listener.OnObjectEnding(object); });
 }
 
 void GameObjMgr::NotifyRemoved(GameObjInst* object)
 {
-    const std::vector<IObjectListener*> listeners = m_Listeners;
-    for (IObjectListener* listener : listeners)
-        listener->OnObjectRemoved(object);
+    Tell(m_Listeners, [object](IObjectListener& listener) { listener.OnObjectRemoved(object); });
 }
 
 void GameObjMgr::NotifyCleared()
 {
-    const std::vector<IObjectListener*> listeners = m_Listeners;
-    for (IObjectListener* listener : listeners)
-        listener->OnLevelCleared();
+    Tell(m_Listeners, [](IObjectListener& listener) { listener.OnLevelCleared(); });
 }
 
 void GameObjMgr::SetLevel(const std::string& levelName)
